ListWallets and CheckLedger do work for each user or balance that could be shared across the whole store. The wallet listing counts hippos separately for each user. The ledger check sums the ledger separately for each balance, then loads every balance into memory even when all of them are correct. Both get slower than necessary as users, balances and ledger history grow. Please make these two reports scale better on large stores. The listed wallets, their order, the formatted amounts, the conditions that count as a mismatch and the message texts must stay as they are.

Both functions read whole tables, so their cost depends on how often they go back to a table for each row. The users query in ListWallets contains a correlated `SELECT COUNT(*) FROM hippos WHERE owner = users.id`, which is conceptually evaluated once per user. CheckLedger has the same shape with a heavier table: for each row of `balances` it evaluates a `SUM(l.delta)` over the matching ledger rows. The ledger gets a row for each money move, so it is probably the table that grows fastest. An index on those columns would soften the cost, but I still have to check whether the schema has one.

CheckLedger also does its comparison in C++. The query has no filter, so each balance comes back as a DbRow of optional strings, and the loop then parses the amount and the sum from each row. On a healthy store all of that is built and thrown away, because the answer is `std::nullopt`. The database already holds both numbers when it produces the row, so it can decide there whether the row is worth returning.

I group first and join afterwards. The ledger is summed once per user, account and asset, and that result is left-joined to `balances`; hippos are counted once per owner and left-joined to `users`. The left join matters in both places. A user without hippos has no group and must still be listed with 0, and a balance without ledger rows must still be compared with 0, so both queries wrap the joined value in COALESCE. The mismatch condition becomes `b.amount < 0 OR b.amount <> COALESCE(l.total, 0)`, which is the condition the loop tests today.

An alternative is to read both tables and add up the deltas in C++, but that would pull the whole ledger into memory and make the loading problem worse. Splitting the check into one query for balances and another for sums has a second drawback: a money move that commits between the two could look like a mismatch. Keeping the amount and its sum in one statement, as today, avoids that. I also leave out a LIMIT, because a healthy store returns no rows from this query anyway.

The query for ledger rows without a balance gets similar treatment. Today it applies NOT EXISTS to ledger rows before grouping them and computes a SUM that the message never uses. Grouping first means the lookup in `balances` applies once per combination of user, account and asset, however many ledger rows share it. Deltas that add up to zero are still reported, since the sum plays no part in the condition.

In ListWallets the `std::map` from user id to position is unnecessary, because both queries are already ordered by user id. A single index into `out` can move forward while its line has a smaller id than the balance at hand. The two queries remain separate, so a balance may still belong to a user that the first one missed. With listed users 1 and 4 and balances for users 1, 3 and 4, the map finds no entry for 3 and skips it. The index moves from user 1 to user 4, sees that 4 is not 3, skips that balance, and then matches user 4 without moving. I also look up the decimals once per balance instead of twice.

For CheckLedger, take user 7 with a `spend` balance of 50 VXT and ledger deltas of 80 and -20. The present query returns 50 and 60, and the loop builds "user 7 spend VXT: balance 50, ledger 60". The new query returns that same row and the same text is built from it. If the second delta is -30, the sum is 50: today the row still travels to the loop and is discarded there, while the new query returns nothing for it.

Tests should pin down results, not timings. For the listing, that means a user with no hippos, a user with several, a user without balances between two who have some, and a balance whose user is missing. For the check, it means a nonzero balance without ledger rows, a zero balance without any, a negative balance whose ledger agrees with it, and orphaned ledger rows that cancel out. Neither query in CheckLedger has an ORDER BY today, so when several balances are wrong, which one comes first is not guaranteed now and is not guaranteed afterwards. A test should therefore break one balance at a time. The SQL should run against both SQLite and PostgreSQL, since the store supports both.

@@ -9,7 +9,6 @@
 #include "service/Economy.h"
 
 #include <cstdio>
-#include <map>
 
 #include "service/Crypto.h"
 
@@ -168,45 +167,51 @@
 
 std::vector<WalletLine> ListWallets(Store& store) {
   std::vector<WalletLine> out;
-  // Maps a user id to its position in `out`, so the balances from the second query find their
-  // line.
-  std::map<long long, size_t> at;
-  for (const auto& row : store
-                             .Exec("SELECT id, address, name, email, (SELECT COUNT(*) FROM hippos WHERE owner = users.id)"
-                                   " FROM users ORDER BY id")
-                             .rows) {
-    at[row.Int(0)] = out.size();
+  // Hippos are counted once per owner for the whole table. A user without hippos has no group, and
+  // COALESCE turns that missing count into 0.
+  DbResult users = store.Exec(
+      "SELECT u.id, u.address, u.name, u.email, COALESCE(h.hippo_count, 0) FROM users u LEFT JOIN"
+      " (SELECT owner, COUNT(*) AS hippo_count FROM hippos GROUP BY owner) h ON h.owner = u.id"
+      " ORDER BY u.id");
+  out.reserve(users.rows.size());
+  for (const auto& row : users.rows)
     out.push_back({row.Int(0), row.Str(1), row.Str(2), row.Str(3), row.Int(4), {}});
-  }
+  // Both queries are ordered by user id, so the position in `out` only moves forward while the
+  // balances are read.
+  size_t line = 0;
   for (const auto& row :
        store.Exec("SELECT user_id, account, asset, amount FROM balances ORDER BY user_id, account, asset").rows) {
-    auto it = at.find(row.Int(0));
+    long long user = row.Int(0);
+    while (line < out.size() && out[line].id < user) ++line;
     // The two queries are separate, so a balance may belong to a user the first one didn't see.
-    if (it == at.end()) continue;
+    if (line == out.size() || out[line].id != user) continue;
+    std::string asset = row.Str(2);
+    int dec = AssetDecimals(asset);
     // An asset with unknown decimals is shown in raw units.
-    out[it->second].balances.emplace_back(
-        row.Str(1) + " " + row.Str(2),
-        FormatAmount(row.Int(3), AssetDecimals(row.Str(2)) < 0 ? 0 : AssetDecimals(row.Str(2))));
+    out[line].balances.emplace_back(row.Str(1) + " " + asset, FormatAmount(row.Int(3), dec < 0 ? 0 : dec));
   }
   return out;
 }
 
 std::optional<std::string> CheckLedger(Store& store) {
-  // COALESCE turns the missing sum of a balance without ledger rows into 0, so such a balance
-  // passes only when it is 0 too.
-  DbResult r = store.Exec(
-      "SELECT b.user_id, b.account, b.asset, b.amount, COALESCE((SELECT SUM(l.delta) FROM ledger l WHERE l.user_id ="
-      " b.user_id AND l.account = b.account AND l.asset = b.asset), 0) FROM balances b");
-  for (const auto& row : r.rows)
-    if (row.Int(3) < 0 || row.Int(3) != row.Int(4))
-      return "user " + row.Str(0) + " " + row.Str(1) + " " + row.Str(2) + ": balance " + row.Str(3) + ", ledger " +
-             row.Str(4);
+  // The ledger is summed once per balance key for the whole table, and a correct balance never
+  // leaves the database. COALESCE turns the missing sum of a balance without ledger rows into 0,
+  // so such a balance passes only when it is 0 too.
+  DbResult bad = store.Exec(
+      "SELECT b.user_id, b.account, b.asset, b.amount, COALESCE(l.total, 0) FROM balances b LEFT JOIN"
+      " (SELECT user_id, account, asset, SUM(delta) AS total FROM ledger GROUP BY user_id, account, asset) l"
+      " ON l.user_id = b.user_id AND l.account = b.account AND l.asset = b.asset"
+      " WHERE b.amount < 0 OR b.amount <> COALESCE(l.total, 0)");
+  if (!bad.empty())
+    return "user " + bad[0].Str(0) + " " + bad[0].Str(1) + " " + bad[0].Str(2) + ": balance " + bad[0].Str(3) +
+           ", ledger " + bad[0].Str(4);
   // The first query starts from balances and cannot see ledger rows that have none. These are
-  // reported even if their deltas add up to zero.
+  // reported even if their deltas add up to zero. Grouping first looks each balance up once,
+  // however many ledger rows it has.
   DbResult orphan = store.Exec(
-      "SELECT l.user_id, l.account, l.asset, SUM(l.delta) FROM ledger l WHERE NOT EXISTS (SELECT 1 FROM balances b"
-      " WHERE b.user_id = l.user_id AND b.account = l.account AND b.asset = l.asset)"
-      " GROUP BY l.user_id, l.account, l.asset");
+      "SELECT l.user_id FROM (SELECT user_id, account, asset FROM ledger GROUP BY user_id, account, asset) l"
+      " WHERE NOT EXISTS (SELECT 1 FROM balances b"
+      " WHERE b.user_id = l.user_id AND b.account = l.account AND b.asset = l.asset)");
   if (!orphan.empty()) return "ledger rows without a balance for user " + orphan[0].Str(0);
   return std::nullopt;
 }
